The receive-path benchmark says its held-text cases must stay linear, but it prints one overall rate for each, over a printout of at least 200000 codes. One rate cannot show whether the cost per code rises with the amount of text held.

For both held cases, the benchmark should also report the cost per code at several amounts of held text within the splitter's capacity, say how much was held, and compare the largest with the smallest. The number of repetitions should be settable on the command line, and the header should describe the arguments and read sizes correctly.

The header comment of this benchmark makes a promise about the held-text cases: they must stay linear. The comment in main says the same thing more precisely, namely that the work per read must not grow with what is held. What main prints for each case, however, is a single figure in M codes/s, taken over one pass of the whole stream. A single rate gives no second point to compare with, so neither linear nor quadratic behaviour can be read from it.

The length of the stream makes this worse. MakeStream(200000, 2) returns at least 200000 codes, while ReceiveSplitter::kCapacity is 20001. The splitter therefore cannot hold more than about a tenth of the printout, and for most of the pass it is probably working at or near its limit. Making the printout longer would only lengthen that stretch. The interesting region is the one below the capacity, where the amount held is still rising, and the present run blends that region into an average.

So I want fills that start from an empty splitter and stop before the capacity. Four sizes, each double the one before, are enough: 20, 40, 80 and 160 reads of 101 codes, which is 2020, 4040, 8080 and 16160 codes. A static_assert ties the largest of them to kCapacity, so lowering the capacity below that fill breaks the build instead of silently changing what is measured.

The figure to report is nanoseconds per code for the whole fill. If each read costs a constant amount, that figure is the same at 2020 codes and at 16160 codes, and the ratio of the two is about 1. If each read costs time in proportion to what is already held, the total grows with the square of the fill, the cost per code doubles with each doubling, and the ratio approaches 8. Printing the ratio beside those two reference values lets someone judge the result without doing the arithmetic.

I also want each line to state how many codes are held at the end of the fill, using the splitter's HeldCount(). Without it the table rests on an assumption that the text really stays held. For the capture case the number should come out somewhat below the number fed, because the printout contains call frames and the splitter cuts those out. If a later change to the hold rule lets the text go early, the held column shows it, and the reader knows that the ratio no longer measures what it claims to.

The trailing 11/14 case needs care with its read size. The stream replaces every 11 and 14 of the printout by 4 and then puts a marker after each hundred codes. With reads of 101 codes, the first read covers positions 0 to 100 and ends with 11, and the second covers 101 to 201 and ends with 14. A fill that stopped in the middle of such a group would end on an ordinary code, and the splitter would probably release the text just before HeldCount() is read. Counting the fills in whole reads avoids that, which is why the sizes are multiples of 101 and not round thousands.

The header comment is wrong about this case today. It says that both cases are fed one code per read, but the loop for the 11/14 case advances by 101. Feeding it one code at a time would not be a fix, since most reads would then end on a code that holds nothing. The comment has to follow the code, and the number 101 deserves a name, kHeldRead, because the stream builder, the feeding loop and the fill sizes all depend on it.

Both cases now have to run several times, so their setup cannot stay inline in main. Building the 11/14 stream moves into MakeHeldStream, with the same replacement and the same alternation of 11 and 14. Starting the capture that never matches moves into Rig as HoldByCapture, with the same prefix and the same length of 4. The long run and the fills then use identical input, which matters if their figures are to be compared.

Feeding also becomes one method, FeedEven, which hands over a given number of codes in reads of a fixed size and returns seconds. The long capture run currently calls Feed with a maximum read of 1, which draws a random number for every code only to arrive at a read of 1. That draw sits inside the timed loop. With FeedEven the splitter receives exactly the same reads, but the printed rate no longer includes the generator, so it may come out a little higher than before. I accept that shift, because the figure is meant to describe the splitter.

A fill of 2020 codes is short, so one measurement of it is easily spoiled by the scheduler or a cold cache. I take the fastest of several rounds, since interference can only add time. Each round builds its own Rig, so every fill starts with an empty splitter, and building the Rig happens outside the timed part. Averaging would be the other obvious choice, but one disturbed round would then distort the ratio, most of all through the small fill in its denominator.

Five rounds are a reasonable default, and a third argument changes that on a noisy machine. Main already reads a second argument that restricts the random-read runs to one maximum read size, yet the usage line mentions only MEGACODES. A third positional argument cannot be explained without the second, so the usage line now documents both, including 0 as the way to keep all the read sizes. A round count of 0, or text that atoi turns into 0, becomes 1, so the minimum is always taken over at least one measurement.

I considered making the program return a failure when the ratio exceeds some limit. I decided against it because a wall-clock ratio on a loaded machine is not a dependable pass or fail criterion, and the program currently ends with return 0 whatever it measures. Printing the ratio with its two reference values gives a maintainer the evidence and leaves the judgement to them. The exit status stays 0.

The two existing result lines keep their wording and position, and the new tables follow them. Anyone who compares those two lines between runs can go on doing so, apart from the small shift in the capture figure. The long run is still useful, because it is the case where the splitter has to make room again and again, which the fills deliberately avoid.

A check of this work should not pin any timing. What follows from the code is that each table has four lines with 2020, 4040, 8080 and 16160 codes fed, and that the reads of the 11/14 fills all end on 11 or 14. The held column should rise from line to line in both tables. I still have to confirm that by running the program, since it depends on how the splitter applies its hold rule. If it does rise, the ratio answers the question that the header comment raises.

@@ -1,10 +1,15 @@
 // Receive-path throughput: splitter, decoder and roll write on a synthetic
 // exchange stream (printouts with call frames making about 5% of the codes),
 // handed over in reads of random sizes. Also the held-text cases that must
-// stay linear: a printout held by a capture that never matches, and one held
-// by trailing 11/14 codes, both fed one code per read.
+// stay linear: a printout held by a capture that never matches, fed one code
+// per read, and one held by trailing 11/14 codes, fed in reads of 101 codes.
+// Each runs once over a long printout, then in fills of growing size that stay
+// within what the splitter can hold: the cost per code must not grow with them.
 //
-//   bench_parser [MEGACODES]   (default 8)
+//   bench_parser [MEGACODES [MAXREAD [ROUNDS]]]   (default 8 0 5)
+//
+// MAXREAD picks one of the random read sizes 16, 256 and 4096 (0: all three);
+// ROUNDS is how often each fill is timed (the fastest counts).
 #include "link/Ats.h"
 #include "link/LineCode.h"
 #include "link/LinkOptions.h"
@@ -15,7 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,6 +78,21 @@
     return s;
 }
 
+// Read size that keeps the stream of MakeHeldStream held.
+constexpr size_t kHeldRead = 101;
+
+// The printout without its own 11 and 14 codes, and one of them put after each
+// hundred codes: every whole read of kHeldRead codes ends with 11 or 14.
+Codes MakeHeldStream(const Codes& printout) {
+    Codes held;
+    held.reserve(printout.size() + printout.size() / 100);
+    for (size_t i = 0; i < printout.size(); ++i) {
+        held.push_back(printout[i] == 11 || printout[i] == 14 ? 4 : printout[i]);
+        if (i % 100 == 99) held.push_back(i % 200 == 199 ? 14 : 11);
+    }
+    return held;
+}
+
 // One exchange with its roll in a scratch folder: the codes go in where the
 // line hands them over.
 struct Rig {
@@ -84,6 +108,18 @@
         ats->SetCallSink(&calls);
     }
     void Put(const uint8_t* codes, size_t n) { ats->Receiver().Feed(codes, int(n)); }
+    // Starts a capture that never matches: the printout is held for it.
+    void HoldByCapture() {
+        ats->Receiver().StartCapture(QStringLiteral("НИКОГДА_НЕ_ПРИДЕТ"), 4);
+    }
+    // Feeds the first `count` codes in reads of `read` codes; returns seconds.
+    double FeedEven(const Codes& s, size_t count, size_t read) {
+        QElapsedTimer t;
+        t.start();
+        for (size_t at = 0; at < count; at += read)
+            Put(s.data() + at, std::min(read, count - at));
+        return double(t.nsecsElapsed()) / 1e9;
+    }
     // Feeds the stream in reads of 1..maxRead codes; returns seconds.
     double Feed(const Codes& s, unsigned maxRead, unsigned seed) {
         std::mt19937 rng(seed);
@@ -98,6 +134,42 @@
         return double(t.nsecsElapsed()) / 1e9;
     }
 };
+
+// Fills of an empty splitter, in reads of kHeldRead codes; all stay below the
+// capacity, so that nothing has to leave to make room.
+constexpr std::array<size_t, 4> kFills = {20, 40, 80, 160};
+static_assert(kFills.back() * kHeldRead < size_t(ReceiveSplitter::kCapacity));
+
+struct FillCost {
+    double nsPerCode = 0; // of the fastest round
+    int held = 0;         // codes held at the end of the fill
+};
+
+FillCost MeasureFill(const Codes& s, size_t count, size_t read, bool capture, int rounds) {
+    FillCost cost;
+    for (int i = 0; i < rounds; ++i) {
+        Rig rig;
+        if (capture) rig.HoldByCapture();
+        const double ns = rig.FeedEven(s, count, read) * 1e9 / double(count);
+        if (i == 0 || ns < cost.nsPerCode) cost.nsPerCode = ns;
+        cost.held = rig.ats->Receiver().HeldCount();
+    }
+    return cost;
+}
+
+// Prints the cost per code of each fill, then the largest against the smallest.
+void PrintGrowth(const char* name, const Codes& s, size_t read, bool capture, int rounds) {
+    std::printf("%s, reads of %zu, best of %d:\n", name, read, rounds);
+    std::array<FillCost, kFills.size()> costs;
+    for (size_t i = 0; i < kFills.size(); ++i) {
+        const size_t count = kFills[i] * kHeldRead;
+        costs[i] = MeasureFill(s, count, read, capture, rounds);
+        std::printf("  %6zu codes fed, %6d held  %8.1f ns/code\n", count, costs[i].held,
+                    costs[i].nsPerCode);
+    }
+    std::printf("  largest to smallest fill: %.2f (linear: about 1, quadratic: about %zu)\n",
+                costs.back().nsPerCode / costs.front().nsPerCode, kFills.back() / kFills.front());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +181,7 @@
 
     std::printf("stream: %zu codes, call frames about 5%% of them\n", stream.size());
     const unsigned only = argc > 2 ? unsigned(std::atoi(argv[2])) : 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     for (unsigned maxRead : {16u, 256u, 4096u}) {
         if (only && maxRead != only) continue;
         Rig rig;
@@ -120,31 +193,27 @@
                     double(QFileInfo(rig.ats->RollLog().FileName()).size()) / 1e6);
     }
 
-    // Held text, one code per read: the work per read must not grow with
-    // what is held.
+    // Held text: the work per read must not grow with what is held. First a
+    // printout many times longer than the splitter can hold.
     const Codes printout = MakeStream(200000, 2);
+    const Codes held = MakeHeldStream(printout);
     {
         Rig rig;
-        rig.ats->Receiver().StartCapture(QStringLiteral("НИКОГДА_НЕ_ПРИДЕТ"), 4);
-        const double s = rig.Feed(printout, 1, 3);
+        rig.HoldByCapture();
+        const double s = rig.FeedEven(printout, printout.size(), 1);
         std::printf("capture never matching, 1 code per read: %7.2f M codes/s\n",
                     double(printout.size()) / s / 1e6);
     }
     {
-        Codes held;
-        for (size_t i = 0; i < printout.size(); ++i) {
-            held.push_back(printout[i] == 11 || printout[i] == 14 ? 4 : printout[i]);
-            if (i % 100 == 99) held.push_back(i % 200 == 199 ? 14 : 11);
-        }
-        Rig rig;
-        // Reads of 101 codes each end with 11 or 14, so every read is held.
-        QElapsedTimer t;
-        t.start();
-        for (size_t at = 0; at < held.size(); at += 101) {
-            rig.Put(held.data() + at, std::min<size_t>(101, held.size() - at));
-        }
+        Rig rig;
+        const double s = rig.FeedEven(held, held.size(), kHeldRead);
         std::printf("printout held by trailing 11/14:          %7.2f M codes/s\n",
-                    double(held.size()) / (double(t.nsecsElapsed()) / 1e9) / 1e6);
-    }
+                    double(held.size()) / s / 1e6);
+    }
+
+    // Then fills that stay within the capacity, where a cost that grows with
+    // the held text shows.
+    PrintGrowth("held by a capture", printout, 1, true, rounds);
+    PrintGrowth("held by trailing 11/14", held, kHeldRead, false, rounds);
     return 0;
 }
